The password change test ends by comparing only the staff code after the new password signs in. It should also show that this sign-in gives the therapist a working session of their own, kept on the device, and that the earlier session was valid before the change and stays ended.

After the last sign-in, the test waits for `DashboardScreen` and compares `storedUser()->staffCode` with `S1`. That proves who is signed in, but says nothing about the session the record carries. Reaching the dashboard is no proof either, because a page can probably open before any answer from the service matters. At the start, the test goes from the dashboard straight to the profile without asking whether the service accepts the token in `anita`. A later refusal of that token therefore cannot be attributed to the password change with certainty.

I ask the service directly through `statusFor`, which sends a GET with a given token and returns the HTTP status. Before the profile opens, the status for `anita.accessToken` must not be 401. At the end, the new record's token must be non-empty, differ from the old one and not be answered with 401, while the old one must still get 401. I compare against 401 rather than requiring 200, since the question is whether the session is refused and not what the list of reasons contains. Restarting the app would also exercise the stored record, but it brings in the splash screen and routing. `userOnDisk()` reads the record as a fresh start would, so it answers the question more narrowly.

Take a stored record with staff code `S1` and an empty token. The present comparison passes, whereas the new check on the token fails. The same holds for a record with `S1` that still carries `anita.accessToken`: today it passes, and with the new lines the inequality fails. A record that is correct in memory but was never written passes today as well, and then fails on `onDisk`.

The present line also dereferences the optional from `storedUser()` without checking it. I take the record once and verify that it has a value first, so a missing user becomes an ordinary test failure. The staff code comparison stays, and nothing outside the test has to change, because the fixture and the service helper already offer these calls.

@@ -33,6 +33,10 @@
         app.storeUser(anita);
         QVERIFY(app.start());
         QVERIFY(app.waitForPage(QStringLiteral("DashboardScreen")));
+
+        // The service accepts the token before the change, so a refusal afterwards is the change's
+        // doing.
+        QVERIFY(reference.statusFor(QStringLiteral("/GetAllReasons"), anita.accessToken) != 401);
 
         app.router()->navigate(ProfileRouteArgs{});
         QVERIFY(app.waitForPage(QStringLiteral("ProfileScreen")));
@@ -70,7 +74,20 @@
         QVERIFY(app.click(QStringLiteral("signinButton")));
         QVERIFY(app.waitForPage(QStringLiteral("DashboardScreen")));
         // Staff code S1 shows that the new password signed in the same therapist.
-        QCOMPARE(app.storedUser()->staffCode, QStringLiteral("S1"));
+        const auto returned = app.storedUser();
+        QVERIFY(returned.has_value());
+        QCOMPARE(returned->staffCode, QStringLiteral("S1"));
+        // The sign-in opened a session of its own, which the service accepts. The one from before
+        // the change stays ended.
+        QVERIFY(!returned->accessToken.isEmpty());
+        QVERIFY(returned->accessToken != anita.accessToken);
+        QVERIFY(reference.statusFor(QStringLiteral("/GetAllReasons"), returned->accessToken) != 401);
+        QCOMPARE(reference.statusFor(QStringLiteral("/GetAllReasons"), anita.accessToken), 401);
+        // The new session is on the disk too, where the next start of the app reads it.
+        const auto onDisk = app.userOnDisk();
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->staffCode, QStringLiteral("S1"));
+        QCOMPARE(onDisk->accessToken, returned->accessToken);
     }
 };
 
